A cancel request is noticed only at every 512th row of a table being read. If the user cancels during a short table or after the last such row, the import still commits and replaces the shop's data. Cancelling should also take effect between tables and right before the result is committed.

The only place that consults `m_options.cancelRequested` is the row callback, inside `if (number % 512 == 0)`. A table with fewer than 512 rows therefore never asks, and a longer one stops asking after its last multiple of 512. The loop in `run` goes from one `importTable` to the next without asking, then rebuilds the sales summary, runs `checkResult` and calls `transaction.commit()`. A user who cancels in one of those stretches gets a completed import, which matters because the tables have just been emptied and rewritten.

Asking on every row would cover the short tables, but it would call the callback far more often and still miss everything after the last row. I prefer to keep the 512-row interval and add checks at the natural boundaries: before each table, before the summary rebuild, and immediately before the commit. The check before the rebuild avoids starting that work for an import the user no longer wants. All of these throw the existing `Cancelled`, so the handler in `run` gives the same outcome and message as today. Since the test is now needed in several places, I put it in one small function next to `Cancelled` and use it in the row callback too. The comment on `Cancelled` says it is thrown from the `readRows` callback, so it has to be widened.

Take a last table of 300 rows, with the request made at row 100. Today row 512 never comes, nobody asks again, and the transaction commits. With the new checks, the one before the rebuild throws and the outcome is `Cancelled`. If instead the request arrives during the rebuild, today's code also commits, while the check after `checkResult` now stops it.

An empty `cancelRequested` must still mean that the import runs to its end. Callers that do supply one will see it called more often, including for an archive of short tables. A test should import tables of fewer than 512 rows with a callback that returns true, and expect `Cancelled` with the database unchanged. A second case should turn the callback true only after the last table's final progress report, which pins the checks that follow the loop.

@@ -30,9 +30,16 @@
 
 namespace {
 
-// Thrown from inside the readRows callback to leave the read at once; run turns it into the
-// Cancelled outcome.
+// Thrown to leave the import at once, from inside the readRows callback or between the steps of
+// run, which turns it into the Cancelled outcome.
 struct Cancelled {};
+
+// Throws Cancelled when the caller asks to stop; without a callback the import always goes on.
+void stopIfCancelled(const ImportOptions &options)
+{
+    if (options.cancelRequested && options.cancelRequested())
+        throw Cancelled();
+}
 
 // A field of a row naming a row of another table.
 struct Reference {
@@ -293,8 +300,7 @@
         // Every 512 rows (512, 1024 and so on) a cancel request is honoured and progress is
         // reported.
         if (number % 512 == 0) {
-            if (m_options.cancelRequested && m_options.cancelRequested())
-                throw Cancelled();
+            stopIfCancelled(m_options);
             if (m_options.progress) {
                 progress.rows = number;
                 m_options.progress(progress);
@@ -430,11 +436,17 @@
         db::dropSalesSummaryTriggers(m_db);
         clearTables();
         // Tables go in shopTables order, the index feeding the progress report.
-        for (size_t i = 0; i < m_sources.size(); ++i)
+        // A table may be too short to ask for a cancel while its rows are read, so it is asked here.
+        for (size_t i = 0; i < m_sources.size(); ++i) {
+            stopIfCancelled(m_options);
             importTable(m_sources[i], int(i));
+        }
+        stopIfCancelled(m_options);
         db::rebuildSalesSummary(m_db);
         db::createSalesSummaryTriggers(m_db);
         checkResult();
+        // The last moment at which the old data can still be kept.
+        stopIfCancelled(m_options);
         transaction.commit();
     } catch (const Cancelled &) {
         return finish(Outcome::Cancelled, QStringLiteral("Importazione annullata. Nulla è cambiato."));
